`make_maps` promises to keep a map that is newer than the program, but it checks all the sample maps together. One missing or old map causes every map to be written again, even those already newer. Each map should be judged on its own, and its random draws and game setup should not depend on which maps were made before it in the run.

Someone working on one map also needs to choose. Accept map names after the game folder, `--force` to remake maps that would be kept, and `--list` to show what would happen without making anything. `make_maps <game folder>` must keep working.

The comment at the top says that a map newer than this program is kept. In `main`, though, the loop over `kMaps` folds every `IsCurrent` result into one `current` flag, and the program returns early only if that flag is still true at the end. Otherwise the later loop calls `MakeMap` for every entry of `kMaps`. The comment describes a decision for each map, and the code makes one decision for all of them.

Suppose "Green Hills.gmp" is newer than the program and one other map has been deleted. `IsCurrent` gives true for the first and false for the second, so `current` ends as false and both are written again. If someone has opened the first map in the map editor and saved it, that work is overwritten because an unrelated file is missing. With a decision for each map, only the missing file is made and the saved one stays untouched.

The same flag makes a failure costly. A map that cannot be made is not current on the next run, so that run makes all the others again as well. If each map is judged alone, the next run tries only the one that failed. The exit code is still 1 when any requested map fails, because `ok` is handled as before.

Skipping maps has one consequence that I have to deal with. `SetSyncRandomSeed(7)` is called once in `main`, before the world is created, so each map continues with whatever draws the maps before it have left. As long as all maps are always made in one order, this does no harm. Once some can be skipped, the trees of a later map could depend on whether an earlier one happened to be current, and two builds of the same program could give different files.

I therefore move the seeding to the start of `MakeMap`, with the same value 7 under the name `kMapSeed`. Every map then begins from the same point of the generator. The first map of a full run should come out much as it does now, since it already starts close to the seeding. Later maps may get different tree stages than today, and I accept that once in exchange for a map that no longer depends on its neighbours.

The game setup raises the same question. `setup->Reset()` runs once in `main`, and the object is then shared by all the sessions through `gptGameSetup`. A session probably leaves most of it alone, but I would rather not rely on that. Resetting it at the start of `MakeMap` gives each map the defaults that only the first one is sure of now. At that moment the session has not been created yet, which matches the situation of the present call. I still have to check that `Reset` is safe on a setup that a session has already used; its name and its use on a fresh object suggest that it is.

The order of the two calls matters. I seed first and reset second, so that if `Reset` draws from the generator, it always draws the same numbers. With both calls in `MakeMap`, the ones in `main` have no purpose left. Keeping them would suggest that the start-up code depends on them, so I remove them.

For choosing maps, I add arguments after the game folder. The folder stays in `argv[1]` and is never interpreted as an option, so the existing call with one argument is parsed exactly as now. A build script that passes only the folder gets the same exit codes, and only the maps that are not current are rewritten. A second argument, which is a usage error today, now gets a meaning.

A name matches the file name with or without its extension and in any case, using `strcasecmp`, which the file already uses for building types. So `make_maps . "green hills"` and `make_maps . "Green Hills.gmp"` both select the same map. Under the present lines either call has `argc` equal to 3, prints the usage and returns 2. I match whole names and not prefixes, because a prefix that fits two maps would need its own rule. A name that fits no map is reported and ends the run with 2 before anything is made, so a typing error cannot pass as a successful run that did nothing.

The selected maps are collected by walking `kMaps` and not by walking the arguments. This keeps the table's order, and a name given twice still makes its map once. Naming a map only narrows the set and does not override the date check. I considered letting a name imply a remake, but then a script that names its maps would rewrite them on every run. `--force` states that wish separately, and it works both with names and without them.

`--list` uses the same test as a real run and prints one line for each selected map, with its path and either "to be made" or "kept". Combined with `--force` it reports every selected map as to be made, which is what such a run would do. It adds nothing to the `stale` vector, so the program returns 0 at the `stale.empty()` check before any language, world or pack is loaded. Calling it is therefore cheap, and it cannot touch a file.

The path expression in the freshness loop also deserves some care. It compares the folder with "maps" and otherwise assumes "data/tutorial", so a map in a third folder would be looked for in the wrong place. Listing needs the path too, so I put it into `MapPath`, which replaces the backslashes in the game's folder name with slashes. For "maps" and "data\tutorial" this gives the same paths as now, so no existing map is looked for elsewhere.

I leave the comparison inside `IsCurrent` as it is. It returns true when `made >= built`, so a map with the same time stamp as the program still counts as current. A file that cannot be examined still counts as not current, which is the safe answer when the map does not exist yet. Rebuilding the program still makes every map stale, and that is right because the table of maps is compiled into it.

A test should run the program twice on an assembled folder and find that the second run changes no file. It should then delete one map, run again and check that only that file has a new time stamp. Making one map alone with `--force` and comparing it with the same map from a full run would show whether the seeding and the reset are sufficient, as far as the saved file holds no time of its own. An unknown name and an unknown option should both return 2 and leave the folder as it was, and `--list` should return 0 and do the same.

@@ -4,9 +4,13 @@
 // world map's tree brush, the camera placed where a new game opens, the scenario header (seats,
 // computer-player bounds, start years, description) filled in with a player record a seat, and
 // the map saved by the saved-game writer in editor mode, which draws the map overview as its
-// thumbnail. Runs in the assembled game folder; a map newer than this program is kept.
+// thumbnail. Runs in the assembled game folder; each map newer than this program is kept.
 //
-//     make_maps <game folder>
+//     make_maps <game folder> [--force] [--list] [map name ...]
+//
+// With map names ("Green Hills", in any case, with or without the extension) only those maps are
+// looked at. --force makes the maps that would be kept as well; --list makes nothing and prints
+// which maps a run would make and which it would keep.
 
 #include "Economy/BuildingDB.h"
 #include "Economy/BuildingTypeDB.h"
@@ -328,8 +332,69 @@
     return !error && made >= built;
 }
 
+// Where the map's file lies under the game folder; the game writes its folders with backslashes.
+fs::path MapPath(const SampleMap& map)
+{
+    std::string folder = map.folder;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return fs::path(folder) / map.fileName;
+}
+
+// What the arguments after the game folder ask for.
+struct MapRequest {
+    std::vector<const SampleMap*> maps; // in the order of kMaps, each once
+    bool force = false;                 // maps newer than the program are made too
+    bool list = false;                  // nothing is made, only told
+};
+
+// A map answers to its file name in any case, with or without the extension.
+bool IsMapNamed(const SampleMap& map, const char* name)
+{
+    const std::string stem = fs::path(map.fileName).stem().string();
+    return strcasecmp(map.fileName, name) == 0 || strcasecmp(stem.c_str(), name) == 0;
+}
+
+// Reads the arguments after the game folder; false, with the reason printed, for an option or a
+// map name that does not exist. Without names every map is asked for.
+bool ReadRequest(int argc, char** argv, MapRequest& request)
+{
+    std::vector<const char*> names;
+    for (int n = 2; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--force") == 0) {
+            request.force = true;
+        } else if (std::strcmp(argv[n], "--list") == 0) {
+            request.list = true;
+        } else if (std::strncmp(argv[n], "--", 2) == 0) {
+            std::fprintf(stderr, "make_maps: unknown option %s\n", argv[n]);
+            return false;
+        } else {
+            names.push_back(argv[n]);
+        }
+    }
+    for (const char* name : names) {
+        if (std::none_of(std::begin(kMaps), std::end(kMaps),
+                         [name](const SampleMap& map) { return IsMapNamed(map, name); })) {
+            std::fprintf(stderr, "make_maps: no sample map is named %s\n", name);
+            return false;
+        }
+    }
+    for (const SampleMap& map : kMaps) {
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                                         [&map](const char* name) { return IsMapNamed(map, name); }))
+            request.maps.push_back(&map);
+    }
+    return true;
+}
+
+// The synchronised generator's seed at the start of every map.
+constexpr int32_t kMapSeed = 7;
+
 bool MakeMap(const SampleMap& map)
 {
+    // Each map starts from the same draws and the setup's defaults, so that it does not depend
+    // on which maps were made before it.
+    SetSyncRandomSeed(kMapSeed);
+    gptGameSetup->Reset();
     gpHost->folder = map.folder;
     GameSession* session = CreateObject<GameSession>();
     gptGameSession = session;
@@ -384,8 +449,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_maps <game folder>\n");
+    MapRequest request;
+    if (argc < 2 || !ReadRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: make_maps <game folder> [--force] [--list] [map name ...]\n");
         return 2;
     }
     std::error_code error;
@@ -394,14 +460,20 @@
         std::fprintf(stderr, "make_maps: cannot enter %s\n", argv[1]);
         return 1;
     }
-    bool current = true;
-    for (const SampleMap& map : kMaps)
-        current = current && IsCurrent(fs::path(map.folder == std::string("maps") ? "maps" : "data/tutorial") / map.fileName, program);
-    if (current)
+    // The maps to make; a listing leaves this empty and ends here.
+    std::vector<const SampleMap*> stale;
+    for (const SampleMap* map : request.maps) {
+        const fs::path path = MapPath(*map);
+        const bool make = request.force || !IsCurrent(path, program);
+        if (request.list)
+            std::printf("%s: %s\n", path.string().c_str(), make ? "to be made" : "kept");
+        else if (make)
+            stale.push_back(map);
+    }
+    if (stale.empty())
         return 0;
 
     LoadLanguage();
-    SetSyncRandomSeed(7);
     EditorHost host;
     gpHost = &host;
     SetGameHost(&host);
@@ -411,17 +483,17 @@
     world->Settings().jpegMapFormat = 0;
     PackSystem* packs = CreateObject<PackSystem>();
     gptPackSystem = packs;
-    // The seats' values of the players made for each map are the setup's, as in the program.
+    // The seats' values of the players made for each map are the setup's, as in the program;
+    // MakeMap resets it for every map.
     GameSetup* setup = CreateObject<GameSetup>();
-    setup->Reset();
     gptGameSetup = setup;
     RegisterTextureResources();
     RegisterModelResource();
 
     bool ok = true;
-    for (const SampleMap& map : kMaps) {
-        if (!MakeMap(map)) {
-            std::fprintf(stderr, "make_maps: %s was not made from %s\n", map.fileName, map.picture);
+    for (const SampleMap* map : stale) {
+        if (!MakeMap(*map)) {
+            std::fprintf(stderr, "make_maps: %s was not made from %s\n", map->fileName, map->picture);
             ok = false;
         }
     }
